A recording in another instance can finish while Repair or RepairFolder is about to look at it. If its journal is removed before we open it, the folder scan reports the file as refused, although nothing unfinished is left. If the journal is removed or replaced between our open and our lock, we hold a lock on a file that no longer has that name, and the repair may rewrite an MP4 that a new recording is writing. Such a new recording must be left alone, and a file whose journal has gone must not appear among the refused ones.

RepairFile opens the journal by its path, takes an exclusive lock on the descriptor and treats a successful lock as proof that no recording is using the file. That holds only while the path still leads to the file I have open. The lock belongs to the open file and not to its name, so once the journal has been unlinked, my lock says nothing about whatever carries the name afterwards.

Opening and locking are two steps, and another process can act between them. Suppose the journal of a running recording is inode 100 and I have just opened it. The recording ends, its journal is unlinked, its lock is released, and a new recording starts under the same name with a journal at inode 101. TryLockExclusive on inode 100 now succeeds. The MP4 at the path is the new, unfinished one, so Plays returns false, and VQE_RecloseBadMP4 receives both paths while the new recording is still writing.

This order of events is rare but possible. The encoder library creates both files new and refuses a name that is taken, so the old MP4 has to be out of the way first. The library does that itself when a recording ends without a single sample, because it then removes the MP4 and the journal, and the name is free at once. The damage would be a rewritten live recording, which justifies one more lstat per file.

The second fault is milder and easier to reach. RepairFolder checks that the journal exists, calls starting, and only then calls RepairFile. If the journal of a.mp4 disappears in that interval, the open fails with ENOENT, RepairFile returns kRefused, and a.mp4 lands in result.refused. The public comment on kRefused says that the repair could not make the file play and that the journal stays. Neither is true here: no repair was tried and there is no journal.

The cure for the first fault is to compare, after the lock is taken, the file open at the descriptor with the file the path names now. RemoveIfSameFile already makes this comparison by device and inode before it unlinks, so I move it into a helper, CompareName, and use it in both places. An inode number cannot be reused while my descriptor keeps the inode alive, so a match is reliable. The helper needs three answers and not two, because a missing name and a name taken by another file call for different handling.

When another file has the name, I return kRecording and touch nothing. A journal that appeared moments ago almost certainly belongs to a recording that has just started. I considered reopening and locking again in a loop, but that gains little: if the new recording is running, the answer is the same, and if it has already died, its journal is still there for the next scan. A loop would also need a limit for file systems whose inode numbers are not stable. With a single comparison, such a file system leaves the recording and its journal as they are, which is a cost I accept.

When the name is gone, the usual reason is that the recording closed properly or that another instance finished the repair. The MP4 then plays, and today RepairFile answers kRepaired without rewriting it. I keep that answer, since the session code compares the result of Repair with an expected outcome and should still see success. What must not happen is a call to VQE_RecloseBadMP4. There is no journal to repair from, and a new recording could take the name right after my check. So if the file does not play and the journal has gone, RepairFile returns before the library call.

The folder scan has to tell that kRefused from a genuine one. A new Outcome value would say it directly, but Outcome is public and other code depends on its values. RepairFile already passes a private side result through the rewritten pointer, so I widen that into a small Details struct with rewritten and journalGone. Repair ignores both, and RepairFolder adds a name to refused only when journalGone is false. For a.mp4 above, the open fails with ENOENT, journalGone is true, and the name appears in neither list.

Repair called directly on a path without a journal still returns kRefused, as it does now. One could argue for kRepaired when such a file plays, but a caller asking about a file that never had a journal gets kRefused today, and the fault I am fixing does not require changing that. The other failures of the open, such as a symbolic link or a FIFO in the journal's place, set a different errno, so they are still listed as refused.

Reading errno after the open relies on OpenRegularFileForReading leaving the value from the failed open in place. Its header documents errno for the case of a file that is not regular, and OpenFd promises it for failures in general, so this probably holds for a missing file too. I read it immediately after the failed open, before anything else can overwrite it. In CompareName, an lstat that fails for a reason other than ENOENT counts as another file, because leaving a recording alone is the safer answer when its state is uncertain.

The vanished journal can be tested without threads. The starting callback runs after the existence check and before RepairFile, so a test can put an unplayable a.mp4 and a.mp4.info in a folder, unlink the journal inside the callback, and expect both lists to be empty. Under the present code refused holds a.mp4. The same test should check that the bytes of a.mp4 are unchanged.

The replaced journal is harder to pin down, because nothing lets a test step in between the open and the lock. A stress test with two processes could hit it by chance, but I would not rely on that. More useful are deterministic checks around it: a locked journal still leaves its file out of both lists, an ordinary interrupted recording is still repaired and loses its journal, and a journal beside a file beyond repair still puts that name in refused.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <string>
 
 #include "encoder/mp4/mp4_file_info.h"
@@ -29,6 +30,24 @@
   return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// What a path names now, compared with a file opened through it earlier.
+enum class NamedFile {
+  kSame,   // still the opened file
+  kNone,   // nothing: the opened file was removed or renamed
+  kOther,  // another file, or one that cannot be looked up
+};
+
+NamedFile CompareName(const std::string& path, int fd) {
+  struct stat opened, named;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NamedFile::kNone : NamedFile::kOther;
+  }
+  const bool same = ::fstat(fd, &opened) == 0 &&
+                    opened.st_dev == named.st_dev &&
+                    opened.st_ino == named.st_ino;
+  return same ? NamedFile::kSame : NamedFile::kOther;
+}
+
 // A repaired file plays when its movie box reads and a track lasts.
 bool Plays(const std::string& path) {
   Mp4FileInfo info;
@@ -37,32 +56,46 @@
 
 // Removes path when it still names the file open at fd.
 void RemoveIfSameFile(const std::string& path, int fd) {
-  struct stat opened, named;
-  if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-    ::unlink(path.c_str());
-  }
+  if (CompareName(path, fd) == NamedFile::kSame) ::unlink(path.c_str());
 }
 
-// Repair's work; *rewritten says whether the repair changed the file.
-Outcome RepairFile(const QString& mp4Path, bool* rewritten) {
-  *rewritten = false;
+// What RepairFile tells besides its outcome.
+struct Details {
+  bool rewritten = false;    // the repair changed the file
+  bool journalGone = false;  // no journal was left under its name
+};
+
+// Repair's work.
+Outcome RepairFile(const QString& mp4Path, Details* details) {
+  *details = Details();
   const QString journalPath = JournalPath(mp4Path);
   const std::string mp4 = QFile::encodeName(mp4Path).toStdString();
   const std::string journal = QFile::encodeName(journalPath).toStdString();
   port::UniqueFd lock = port::OpenRegularFileForReading(journal.c_str(), true);
-  if (!lock) return Outcome::kRefused;
+  if (!lock) {
+    details->journalGone = errno == ENOENT;
+    return Outcome::kRefused;
+  }
   // Held until the journal is removed: meanwhile no other instance's scan
   // takes the file either.
   if (!port::TryLockExclusive(lock.Get())) return Outcome::kRecording;
+  // The recording may have ended between the open and the lock, and a new
+  // one may have taken the name: the lock on the old journal says nothing
+  // about the new one.
+  const NamedFile named = CompareName(journal, lock.Get());
+  if (named == NamedFile::kOther) return Outcome::kRecording;
+  details->journalGone = named == NamedFile::kNone;
   if (!IsOwnFile(lock.Get()) || !IsOwnPlainFile(mp4)) return Outcome::kRefused;
   // A file that plays already (its close finished but the journal stayed)
   // needs no repair; the repair would find the same samples anyway.
   if (!Plays(mp4)) {
+    // Nothing to repair from, and a new recording may take the name at any
+    // moment.
+    if (details->journalGone) return Outcome::kRefused;
     VQE_RecloseBadMP4(mp4Path.toStdWString().c_str(),
                       journalPath.toStdWString().c_str());
     if (!Plays(mp4)) return Outcome::kRefused;
-    *rewritten = true;
+    details->rewritten = true;
   }
   RemoveIfSameFile(journal, lock.Get());
   return Outcome::kRepaired;
@@ -75,8 +108,8 @@
 }
 
 Outcome Repair(const QString& mp4Path) {
-  bool rewritten = false;
-  return RepairFile(mp4Path, &rewritten);
+  Details details;
+  return RepairFile(mp4Path, &details);
 }
 
 FolderResult RepairFolder(
@@ -90,12 +123,15 @@
     const QString path = dir.filePath(name);
     if (!QFileInfo::exists(JournalPath(path))) continue;
     if (starting) starting(name);
-    bool rewritten = false;
-    switch (RepairFile(path, &rewritten)) {
+    Details details;
+    switch (RepairFile(path, &details)) {
       case Outcome::kRepaired:
-        if (rewritten) result.repaired << name;
+        if (details.rewritten) result.repaired << name;
         break;
-      case Outcome::kRefused: result.refused << name; break;
+      case Outcome::kRefused:
+        // Without a journal the file is no longer an unfinished recording.
+        if (!details.journalGone) result.refused << name;
+        break;
       case Outcome::kRecording: break;
     }
   }
